The strip checks for the anti-aliased line node look at too little. The continuing segment is checked only at its first vertex, the growth check compares only counts and capacities, and the segments in these checks run along the x or y axis. A wrong end cap, a lost vertex or a width that is off on a slant could go unnoticed. I want the strips of segments with a length checked in full: position, texture coordinates and colour, also for diagonal directions, around a dot and after the array grows. A diagonal line should be checked in real pixels too.

The node's vertex array is its whole output, yet the checks around it sample it thinly. For the segment from (10, 0) to (10, 10) that continues a polyline, the test looks at the position and the u coordinate of vertex 18 and then stops. The header says that such a segment has twelve vertices, so eleven of them are not looked at in that place.

The growth check has the same weakness in another form. It confirms 18 + 1999 x 12 vertices, a capacity of 108 << 8 and nine distinct capacities. Those three numbers would all still be right if moving to a larger array dropped or garbled what was already in it. The vertices are held in a malloc'd array, so keeping them across growth is exactly the part that deserves a check.

The third gap is direction. The continuing segment runs along +y and the translucent one runs back along -x. On an axis, several wrong formulas agree with the right one. The clearest example is a direction divided by |dx| + |dy| instead of by its length: on an axis the two are equal, and only a slanted segment tells them apart.

I take a segment from (0, 0) to (30, 40) with radius 5 to see the size of that error. Its length is 50, so the radius-long vector along it is (3, 4) and the one to its left is (-4, 3). The last corner is the end plus both vectors, which is (29, 47). With the wrong divisor of 70, that corner lands at about (29.29, 45), and the line comes out too thin. The present check of vertex 18 does not notice this, because for the segment from (10, 0) to (10, 10) both divisors are 10.

I want one description of the strip that every strip test can share, instead of more tables of literal vertices. The comment next to the vertex 18 check already names corner 2 as a - N and says that a continuing segment has no start cap. The helper isStripOf turns that into a rule: eight corners, even ones on the right and odd ones on the left, visited in the order of six triangles. Without a start cap, the first two triangles are left out.

The alternative is a literal table per segment. That is easy to trust for one segment, but it needs eighteen rows for each direction and cannot sensibly cover two thousand segments. The weakness of a computed expectation is that it can share a mistake with the code it checks. For that reason I keep the literal check of vertex 18 and add two literal corners for the diagonal segment: (1, -7) for vertex 0 and (29, 47) for vertex 17.

The helper returns an AssertionResult, as colorNear does, so a failure names the vertex and what was found there. It compares positions through samePosition, whose tolerance of 1e-4 leaves room for rounding on slanted directions. Texture coordinates are 0, 0.5 or 1 and can be compared exactly. Colours go through colorNear with a tolerance of 1, because half alpha is 127.5 in bytes and either neighbour is a fair rounding.

With the helper, the continuing segment is pinned completely. Its vector along is (0, 2) and its vector to the left is (-2, 0), so vertex 18 must be (12, 0), as it is checked today, and vertex 29 must be (8, 12). Today a wrong value at vertex 29 passes that test; afterwards it fails with its index. The first strip is checked again after the second segment is appended, which also shows that red and white stay with their own segments.

For directions I go round the circle with eight offsets: the four axes and four slants built from 30 and 40. The slants have length 50, so the expected corners are easy to work out by hand. Each offset gets a first segment and a continuing one that turns left, with a different radius and colour, so a value carried over from the previous segment shows up.

A dot needs care. The zero-length case has no direction of its own, and the existing bounds only require its square to run from 2 to 8 on both axes. I do not prescribe its individual vertices, because their orientation is the node's own choice. What I can pin is that the strip before the dot is untouched and that a segment after it adds twelve vertices, since the header says that a segment drawn after others leaves out its start cap.

After the growth loop, every one of the 2000 segments is compared with its own strip. The first starts at index 0 with eighteen vertices, and segment i starts at 18 + (i - 1) * 12. The coordinates are whole numbers no larger than 2001, so floats hold them exactly. I use ASSERT_TRUE there, so that one bad move does not print thousands of failures.

The translucent test gives a good place for the stored colour. The header describes vertex colours as premultiplied by alpha, so red at alpha 0.5 should be stored as about (128, 0, 0, 128). The present checks only see the blended results of 128 and 191 at one pixel. Checking both strips there also covers a segment that runs back over an earlier one.

Vertices alone do not prove that the circle picture lands properly on a slanted strip, so a diagonal line needs pixels too. From (35, 20) to (65, 60) with radius 10, pixel (43, 44) has its centre 7.9 from the axis and must be lit, while (40, 46) is 11.5 away and must be dark. Near the end, (63, 72) lies inside the square of the cap but about 12.6 from the end point, so a round cap leaves it dark.

All of this describes what the node already promises, so I expect no change to the node itself. The one assumption that still deserves a check when the tests run is the triangle order inside the strip, which I take to be the same for a continuing segment minus its first two triangles. No existing expectation is loosened, and the comment at the top of the file should say that strips are now checked in any direction.

@@ -1,7 +1,7 @@
-// The anti-aliased line node: the strip it builds for each segment, the growth of its
-// vertex array, uploads only after a change, and real pixels through the off-screen GLES2
-// context: round ends, edges that fade across the width, one draw call, the same picture
-// again after the GL context was lost.
+// The anti-aliased line node: the whole strip it builds for a segment in any direction, the
+// growth of its vertex array, uploads only after a change, and real pixels through the
+// off-screen GLES2 context: round ends, edges that fade across the width, one draw call,
+// the same picture again after the GL context was lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,55 @@
 
 bool samePosition(const V2F_C4B_T2F& vertex, Vec2 expected) {
     return std::fabs(vertex.x - expected.x) < 1e-4f && std::fabs(vertex.y - expected.y) < 1e-4f;
+}
+
+const Rgba kWhiteBytes{255, 255, 255, 255};
+
+// A segment as it should be found in the vertex array.
+struct Segment {
+    Vec2 from, to;
+    float radius;
+    Rgba color;  // the stored bytes, premultiplied by alpha
+};
+
+// Whether the vertices are the whole strip of a segment that has a length: six triangles
+// over eight corners, the first two (the start cap) left out when it continues a polyline.
+// Even corners lie to the right of the direction, odd ones to the left.
+::testing::AssertionResult isStripOf(const V2F_C4B_T2F* vertices, const Segment& segment,
+                                     bool withStartCap) {
+    const int corners[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
+    const Vec2 along = (segment.to - segment.from).getNormalized() * segment.radius;
+    const Vec2 left(-along.y, along.x);
+    const int skipped = withStartCap ? 0 : 6;
+    for (int i = skipped; i < 18; ++i) {
+        const int corner = corners[i];
+        const bool onLeft = corner % 2 == 1;
+        Vec2 position = corner < 4 ? segment.from : segment.to;
+        position += onLeft ? left : -left;
+        if (corner < 2) position -= along;
+        if (corner > 5) position += along;
+        const float u = corner < 2 ? 0.0f : (corner > 5 ? 1.0f : 0.5f);
+        const float v = onLeft ? 1.0f : 0.0f;
+
+        const V2F_C4B_T2F& actual = vertices[i - skipped];
+        if (!samePosition(actual, position)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i - skipped << " is at (" << actual.x << ", " << actual.y
+                   << "), not (" << position.x << ", " << position.y << ")";
+        }
+        if (actual.u != u || actual.v != v) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i - skipped << " has texture coordinates (" << actual.u << ", "
+                   << actual.v << "), not (" << u << ", " << v << ")";
+        }
+        const ::testing::AssertionResult color =
+            colorNear(Rgba{actual.r, actual.g, actual.b, actual.a}, segment.color, 1);
+        if (!color) {
+            return ::testing::AssertionFailure()
+                   << "colour of vertex " << i - skipped << ": " << color.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AntiAliasingDrawNodeStripTest, FirstSegmentHasEighteenVerticesAndEveryLaterOneTwelve) {
@@ -89,6 +138,35 @@
     node->drawSegment(Vec2(10, 0), Vec2(10, 10), 2, kWhite);
     EXPECT_TRUE(samePosition(node->getVertices()[18], Vec2(12, 0)));
     EXPECT_EQ(node->getVertices()[18].u, 0.5f);
+    // All the other vertices of both strips, each in its own segment's colour.
+    const Segment first{Vec2(0, 0), Vec2(10, 0), 2, {255, 0, 0, 255}};
+    const Segment next{Vec2(10, 0), Vec2(10, 10), 2, kWhiteBytes};
+    EXPECT_TRUE(isStripOf(node->getVertices(), first, true));
+    EXPECT_TRUE(isStripOf(node->getVertices() + 18, next, false));
+}
+
+TEST_F(AntiAliasingDrawNodeStripTest, StripKeepsItsShapeInEveryDirection) {
+    const Vec2 directions[] = {Vec2(10, 0),  Vec2(30, 40),   Vec2(0, 10),  Vec2(-40, 30),
+                               Vec2(-10, 0), Vec2(-30, -40), Vec2(0, -10), Vec2(40, -30)};
+    for (const Vec2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        // A segment in the direction, then a continuing one that turns left.
+        const Vec2 start(5, -7);
+        const Vec2 bend = start + direction;
+        const Segment first{start, bend, 5, {255, 0, 0, 255}};
+        const Segment next{bend, bend + Vec2(-direction.y, direction.x), 2.5f, {0, 255, 0, 255}};
+        AntiAliasingDrawNode* node = AntiAliasingDrawNode::create();
+        node->drawSegment(first.from, first.to, first.radius, Color4F(1, 0, 0, 1));
+        node->drawSegment(next.from, next.to, next.radius, Color4F(0, 1, 0, 1));
+        ASSERT_EQ(node->getVertexCount(), 30u);
+        EXPECT_TRUE(isStripOf(node->getVertices(), first, true));
+        EXPECT_TRUE(isStripOf(node->getVertices() + 18, next, false));
+    }
+    // Two outer corners worked out by hand: T = (3, 4), N = (-4, 3).
+    AntiAliasingDrawNode* slanted = AntiAliasingDrawNode::create();
+    slanted->drawSegment(Vec2(0, 0), Vec2(30, 40), 5, kWhite);
+    EXPECT_TRUE(samePosition(slanted->getVertices()[0], Vec2(1, -7)));
+    EXPECT_TRUE(samePosition(slanted->getVertices()[17], Vec2(29, 47)));
 }
 
 TEST_F(AntiAliasingDrawNodeStripTest, ZeroLengthSegmentIsAFiniteDiscSquare) {
@@ -110,6 +188,13 @@
     EXPECT_FLOAT_EQ(maxX, 8);
     EXPECT_FLOAT_EQ(minY, 2);
     EXPECT_FLOAT_EQ(maxY, 8);
+    // The strip before the dot is untouched, and a segment after it continues as usual.
+    const Segment before{Vec2(0, 0), Vec2(10, 0), 2, kWhiteBytes};
+    const Segment after{Vec2(5, 5), Vec2(5, 15), 3, kWhiteBytes};
+    EXPECT_TRUE(isStripOf(node->getVertices(), before, true));
+    node->drawSegment(after.from, after.to, after.radius, kWhite);
+    ASSERT_EQ(node->getVertexCount(), 48u);
+    EXPECT_TRUE(isStripOf(node->getVertices() + 36, after, false));
 }
 
 TEST_F(AntiAliasingDrawNodeStripTest, VertexArrayGrowsGeometrically) {
@@ -125,6 +210,12 @@
     EXPECT_EQ(node->getVertexCount(), 18u + 1999u * 12u);
     EXPECT_EQ(node->getCapacity(), 108u << 8);
     EXPECT_EQ(capacities.size(), 9u);
+    // Every segment is still whole after the moves to larger arrays.
+    for (int i = 0; i < 2000; ++i) {
+        const Segment segment{Vec2(i, 0), Vec2(i + 1, 0), 1, kWhiteBytes};
+        const int start = i == 0 ? 0 : 18 + (i - 1) * 12;
+        ASSERT_TRUE(isStripOf(node->getVertices() + start, segment, i == 0)) << "segment " << i;
+    }
     // A request larger than the capacity grows by the request instead.
     AntiAliasingDrawNode* other = AntiAliasingDrawNode::create();
     other->ensureCapacity(500);
@@ -152,6 +243,28 @@
     EXPECT_FALSE(isLit(frame, 22, 47));
     EXPECT_FALSE(isLit(frame, 78, 33));
     EXPECT_FALSE(isLit(frame, 81, 40));
+}
+
+TEST_F(AntiAliasingDrawNodeTest, DiagonalSegmentIsAsWideAndAsRoundAsAHorizontalOne) {
+    // Direction (0.6, 0.8), so (-0.8, 0.6) points across the line.
+    AntiAliasingDrawNode* node = AntiAliasingDrawNode::create();
+    node->drawSegment(Vec2(35, 20), Vec2(65, 60), 10, kWhite);
+    const engine::Image frame = renderFrame(node);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(pixelAt(frame, 35 + 3 * i, 20 + 4 * i).r, 255) << "i=" << i;
+    }
+    // On both sides of the middle: lit 7.9 from the axis, dark 11.5 from it.
+    EXPECT_TRUE(isLit(frame, 43, 44));
+    EXPECT_TRUE(isLit(frame, 56, 35));
+    EXPECT_FALSE(isLit(frame, 40, 46));
+    EXPECT_FALSE(isLit(frame, 59, 33));
+    // Both caps reach past the ends and leave the corners of their squares dark.
+    EXPECT_TRUE(isLit(frame, 30, 14));
+    EXPECT_FALSE(isLit(frame, 22, 18));
+    EXPECT_FALSE(isLit(frame, 36, 7));
+    EXPECT_TRUE(isLit(frame, 69, 65));
+    EXPECT_FALSE(isLit(frame, 63, 72));
+    EXPECT_FALSE(isLit(frame, 77, 61));
 }
 
 TEST_F(AntiAliasingDrawNodeTest, PolylineIsDrawnInOneCall) {
@@ -193,6 +306,11 @@
     // Segments are never merged or removed: the same one again lies over the first.
     node->drawSegment(Vec2(80, 40), Vec2(20, 40), 10, Color4F(1, 0, 0, 0.5f));
     EXPECT_TRUE(colorNear(pixelAt(renderFrame(node), 50, 40), {191, 0, 0, 255}));
+    // Both strips are there in full, their colour premultiplied by its alpha.
+    const Segment forth{Vec2(20, 40), Vec2(80, 40), 10, {128, 0, 0, 128}};
+    const Segment back{Vec2(80, 40), Vec2(20, 40), 10, {128, 0, 0, 128}};
+    EXPECT_TRUE(isStripOf(node->getVertices(), forth, true));
+    EXPECT_TRUE(isStripOf(node->getVertices() + 18, back, false));
 }
 
 TEST_F(AntiAliasingDrawNodeTest, ZeroLengthSegmentDrawsARoundDot) {
